The record CSV tests check split rows piecemeal: a row count first, then single rows by index. When the count is wrong, a failure reports two numbers instead of the rows, and in the table test it also stops the remaining cases from running. The test on malformed rows never checks where those rows end, although its name promises that, and the row limit test never looks at what its rows contain. Compare the split rows as a whole in these tests, both contents and, outside the table test, positions, so that a failure shows what was actually read.

The tests look at the result of split_csv_rows through its pieces. Each one asserts rows.size(), then indexes into rows and tests fields, begin or end one at a time. The size assertion has to come first because indexing is unsafe without it, and it has to be an ASSERT. So the most likely kind of regression, one row too many or too few, is reported as two bare numbers, and the test function returns before anything shows which rows came out.

The table test suffers most, because its ASSERT_EQ and ASSERT_TRUE sit inside the loop over cases. Take the case "a,b\r\nc,\r\n", which expects the rows {"a", "b"} and {"c", ""}. If the splitter returned only the first of them, the present lines would report a size of 1 against 2 and leave the test, so the consumed check for that case and every later case would be skipped. If the two results are compared as whole lists with EXPECT_EQ, the failure carries the rows themselves, and the loop goes on.

The piecemeal style also hides gaps. The malformed test is named for rows that end at their line end, yet it never reads begin or end of any row. For "a,\"b\"x\nq\"r,s\nok,1\n" the lines are 7, 6 and 5 bytes long, so the rows should cover 0 to 7, 7 to 13 and 13 to 18. If the first row came back with an end of 6 while its successors were right, every present check would pass. Comparing the spans against {0, 7}, {7, 13}, {13, 18} catches that. Likewise, "1\n2\n3\n" with a limit of 2 has only the second row's span checked, and no field is compared at all.

I want two small helpers in the test's anonymous namespace. fields_of collects the optional fields of each row, and spans_of collects the begin and end pairs. Rows is then a vector of optional Fields, so a malformed row is written as std::nullopt right where it stands in the expected list. An operator== on CsvRow would look shorter, but that type belongs to the header, and it also holds the problem text, whose wording these tests should not pin down. Container matchers from gmock would serve too, but this file only includes gtest, and I do not want a new dependency for something a short loop does.

One detail needs care in the table. Its rows are written as nested braces such as {{"a", "b"}}, and changing the member to Rows would break that, because an optional cannot be built from a braced pair of strings. I therefore leave the table's type as it is and build Rows from the iterators of c.rows at the comparison. Each Fields then converts to an engaged optional, so a malformed row in the actual result still compares unequal, just as ASSERT_TRUE on fields demands today. An empty list works as well, which the "a,\"b\"" case needs.

In the malformed test the comparison of fields stays an ASSERT, because the check that rows[0].problem is not empty still indexes into the rows. Everywhere else EXPECT is enough, since nothing after it depends on the size. In the finished-file part, "a,\"b\nc,d\n" should give a malformed row from 0 to 5 and then {"c", "d"} from 5 to 9, which states precisely that the unclosed quote costs one line.

The new position checks ask for nothing beyond the documented behaviour of split_csv_rows. The header says that begin is the offset of the row's first byte, that end is just past its line end, and that a malformed row ends at its line end, or at its first line end when a quote never closes in a finished file.

No existing check becomes weaker. Equal vectors imply equal sizes and equal elements, and the spans for the limit test, {0, 2} and {2, 4}, include the 2 and 4 checked now. The consumed checks remain as they are. The file also uses std::string and std::size_t without including their headers, so I include those along with the ones for optional and pair.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qn708::line {
 namespace {
 
 using Fields = std::vector<std::string>;
+using Rows = std::vector<std::optional<Fields>>;
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What each row was read as, in order; nothing for a malformed row.
+Rows fields_of(const CsvSplit& split) {
+    Rows rows;
+    for (const auto& row : split.rows) rows.push_back(row.fields);
+    return rows;
+}
+
+// Where each row begins and ends in the text split, in order.
+Spans spans_of(const CsvSplit& split) {
+    Spans spans;
+    for (const auto& row : split.rows) spans.emplace_back(row.begin, row.end);
+    return spans;
+}
 
 TEST(RecordCsv, RowsSplitAsRfc4180WithEitherLineEnd) {
     struct Case {
@@ -28,11 +48,7 @@
     };
     for (const auto& c : cases) {
         const auto split = split_csv_rows(c.text, false);
-        ASSERT_EQ(split.rows.size(), c.rows.size()) << c.text;
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            ASSERT_TRUE(split.rows[i].fields) << c.text;
-            EXPECT_EQ(*split.rows[i].fields, c.rows[i]) << c.text;
-        }
+        EXPECT_EQ(fields_of(split), Rows(c.rows.begin(), c.rows.end())) << c.text;
         EXPECT_EQ(split.consumed, c.consumed) << c.text;
     }
 }
@@ -40,29 +56,25 @@
 TEST(RecordCsv, MalformedRowsEndAtTheirLineEndAndHoldNothingUp) {
     const std::string text = "a,\"b\"x\nq\"r,s\nok,1\n";
     const auto split = split_csv_rows(text, true);
-    ASSERT_EQ(split.rows.size(), 3u);
-    EXPECT_FALSE(split.rows[0].fields);
+    ASSERT_EQ(fields_of(split), (Rows{std::nullopt, std::nullopt, Fields{"ok", "1"}}));
     EXPECT_FALSE(split.rows[0].problem.empty());
-    EXPECT_FALSE(split.rows[1].fields);
-    EXPECT_EQ(split.rows[2].fields, (Fields{"ok", "1"}));
+    EXPECT_EQ(spans_of(split), (Spans{{0, 7}, {7, 13}, {13, 18}}));
     EXPECT_EQ(split.consumed, text.size());
 
     // A quote that never closes in a finished file: that line is passed over, the rest read.
     const std::string open = "a,\"b\nc,d\n";
     const auto finished = split_csv_rows(open, true);
-    ASSERT_EQ(finished.rows.size(), 2u);
-    EXPECT_FALSE(finished.rows[0].fields);
-    EXPECT_EQ(finished.rows[1].fields, (Fields{"c", "d"}));
+    EXPECT_EQ(fields_of(finished), (Rows{std::nullopt, Fields{"c", "d"}}));
+    EXPECT_EQ(spans_of(finished), (Spans{{0, 5}, {5, 9}}));
     // The same text with more to come may still be a row being written.
     EXPECT_TRUE(split_csv_rows(open, false).rows.empty());
 }
 
 TEST(RecordCsv, AtMostTheRowsAskedFor) {
     const auto split = split_csv_rows("1\n2\n3\n", true, 2);
-    ASSERT_EQ(split.rows.size(), 2u);
+    EXPECT_EQ(fields_of(split), (Rows{Fields{"1"}, Fields{"2"}}));
+    EXPECT_EQ(spans_of(split), (Spans{{0, 2}, {2, 4}}));
     EXPECT_EQ(split.consumed, 4u);
-    EXPECT_EQ(split.rows[1].begin, 2u);
-    EXPECT_EQ(split.rows[1].end, 4u);
 }
 
 }  // namespace
